A fast typist can get an underscore into a text field. typeKey and paste refuse the underscore, because it is the cursor mark and ends the edited text, but a letter typed with an underscore already queued behind it takes the underscore along. The next letter typed then overwrites the mark and drops what followed it. Queued underscores should be refused as typed ones are. The cause is that typing, the key queue, Backspace and paste each carry their own version of the buffer rules, so rewrite them to share one set. Everything else should behave as it does now.

The underscore is special in the edit buffer. cursorMark is '_', and the comment above printable says that it cannot be entered as text, because editEnd would take it for the end of the buffer. typeKey checks its own character with printable, and paste checks every pasted character the same way. Those two entrances are therefore safe.

There is a third entrance, and it does not ask printable. After typeKey has written its letter, it looks at up to 10 keys already queued and takes each one whose character lies between 65 and 122. That range is meant for letters, but it also covers the six characters between 'Z' and 'a', and 95, the underscore, is one of them. A queued underscore passes the test and is stored as text.

Suppose the buffer is empty, MaxChars is 10, and typeKey gets 'a' while '_' and 'b' wait in the queue. Today 'a' goes to index 0, the underscore passes the range check and goes to index 1, and 'b' goes to index 2. The buffer reads "a_b". When 'c' is typed next, editEnd stops at the underscore and returns 1, so 'c' lands on index 1 with a zero behind it. The buffer becomes "ac", and the 'b' is gone without the player having deleted anything.

I could add one more comparison to that loop and stop there. The range check would then be right, but the reason it went wrong would remain. The loop is a hand-written copy of the rules for adding a character: it computes its own position at, compares it with MaxChars - 1, and writes the character and the closing zero itself. typeKey does the same a few lines above with end, and paste does it again with its own running end. The underscore rule is the one that did not make it into every copy.

So I want one small class, EditedText, that stands for the text of the field being edited. It finds the end once, through editEnd, and offers the few operations these functions need: whether the text is empty or full, whether a string fits the field's width, appending a character, removing the last one, and cutting the buffer at the end of the text. It lives in the unnamed namespace, since the header does not have to change and nothing outside needs it.

The end position stays a signed 64-bit value. MaxChars is signed too, and a field with MaxChars 0 makes MaxChars - 1 equal to -1. With signed values, full compares 0 with -1 and answers true, which matches the present refusal. An unsigned position would turn that comparison around. The conversion to an index then happens in one accessor instead of in every write.

The width rule needs care, because typing and paste differ on purpose. typeKey measures the buffer as it stands, before the new letter, so the last letter accepted may reach past X2. paste measures with the new character included and stops at the first one that does not fit. I keep both behaviours. What they share is the exemption for Masked and Long fields and the comparison of X1 plus the text width with X2, and that is what fits holds. Each caller still decides which string it passes in.

fits relies on the printer already having the field's style, since textWidth measures with whatever style is loaded. Both callers run setInputFieldStyle just before they look for the end of the text, and that order has to stay. I do not want to move the style call into fits, because paste would then set the style again for every character. A comment on fits states the requirement instead.

For the queue, I put the character test into queuedLetter, which is the old range combined with printable. Of the range 'A' to 'z', only the underscore is newly refused. The bracket characters and the backquote are still taken, and digits and spaces are still left for later, as they are today. Widening the range to digits would be a different decision, and nothing here calls for it.

A refused queued key stays in the queue together with everything behind it, which is already the rule for a digit. In the example, the buffer holds "a" after the first call, and '_' and 'b' are still waiting. The input scan probably hands them to typeKey one by one. The underscore then fails printable and changes no text, and 'b' is appended, giving "ab". Popping and discarding the underscore inside the loop would reach the same text, but it would introduce a second way of treating a key that does not qualify.

The order of calls on the host matters too. The loop calls PeekKey first and only then checks the character and the remaining room, so it also peeks once when the text has just become full. In a headless run the host may count such polls towards virtual time, so I keep exactly that order. With MaxChars 4, the buffer "ab", a typed 'c' and a queued 'd', both versions end with "abc" and leave 'd' in the queue.

Backspace moves into a function of its own. While inputFirst is set it empties the whole buffer, even when activeInput names no field of the table, so that check has to come before the test for a null field. Otherwise it removes the last character together with a mark behind it: for "abc_" the end is 3, the zero goes to index 2, and "ab" remains. It resets cursorCount only when something was removed, and it leaves cursorOn alone. I keep both details.

When typeKey refuses a letter because the field is full or too narrow, it still cuts the buffer at the end of the text, which removes a cursor mark. That becomes a call to cut. The cursor reset after it stays where it is, for accepted and refused letters alike. In paste, the trimming at both ends, the skipping of unprintable characters and the handling of inputFirst need no change, so only the start position and the body of the loop move over.

A test should queue '_' and 'b', type 'a' into an empty field, and expect the buffer "a" with both keys still queued. Passing the queued keys on to typeKey should then give "ab". Around that, it is worth pinning what must not move: a queued 'b' is still taken, a queued '7' is not, a full field leaves the next letter in the queue, Backspace turns "abc_" into "ab", and pasting "a_b" gives "ab". One case for a narrow field should check that typing accepts a letter which paste refuses at the same width.

@@ -3,6 +3,7 @@
  * on commit. startInput or ActivateInputField loads the buffer, typeKey and paste change it, and
  * commitInput or abandonInput ends the edit with the text kept or dropped. The edited text ends at
  * the first zero or cursor mark, and new characters are written from that point, over the mark.
+ * EditedText holds the rules that typed, queued and pasted characters share.
  */
 #include "engine/text_input.h"
 
@@ -29,6 +30,52 @@
 // The cursor mark cannot be entered as text, because editEnd would take it for the end of the
 // buffer.
 bool printable(int c) { return c >= 32 && c <= 126 && c != cursorMark; }
+
+// A character that typeKey takes along from the key queue: from 'A' to 'z', without the mark.
+bool queuedLetter(int c) { return c >= 'A' && c <= 'z' && printable(c); }
+
+// The text of the field being edited, up to editEnd, and the rules for changing it. Making one
+// leaves the buffer alone; a cursor mark goes with the first change.
+class EditedText {
+ public:
+  EditedText(Engine& e, const Field& field) : e_(e), field_(field), end_(editEnd(e.f, field)) {}
+
+  bool empty() const { return end_ == 0; }
+  // One of the MaxChars places is kept for the closing zero.
+  bool full() const { return end_ >= field_.MaxChars - 1; }
+  // Whether s lies inside the field; masked and long fields have no width limit. The printer must
+  // have the field's style (setInputFieldStyle).
+  bool fits(std::string_view s) const {
+    return field_.Masked || field_.Long || field_.X1 + textWidth(e_, s) <= field_.X2;
+  }
+  // The text as it would read with c added.
+  std::string with(char c) const {
+    std::string s(e_.f.cont.data(), static_cast<std::size_t>(end_));
+    s.push_back(c);
+    return s;
+  }
+
+  // Ends the buffer where the text ends.
+  void cut() { at(end_) = '\0'; }
+  // Adds c; the caller has checked that the text is not full.
+  void put(char c) {
+    at(end_) = c;
+    end_++;
+    cut();
+  }
+  // Removes the last character; the caller has checked that there is one.
+  void dropLast() {
+    end_--;
+    cut();
+  }
+
+ private:
+  char& at(std::int64_t i) { return e_.f.cont[static_cast<std::size_t>(i)]; }
+
+  Engine& e_;
+  const Field& field_;
+  std::int64_t end_;
+};
 
 }  // namespace
 
@@ -124,22 +171,46 @@
   setPrinterStyle(e, field.TextStyle, e.f.listNormal, shadow);
 }
 
+namespace {
+
+// Backspace. While the text is marked for replacement it empties the whole buffer, which needs no
+// field of the table.
+void eraseCharacter(Engine& e, const Field* field) {
+  FieldState& f = e.f;
+  if (f.inputFirst) {
+    f.inputFirst = false;
+    f.cont[0] = '\0';
+    return;
+  }
+  if (field == nullptr) return;
+  EditedText edit(e, *field);
+  if (edit.empty()) return;
+  // Cuts the last character and a cursor mark behind it together: "abc_" becomes "ab".
+  edit.dropLast();
+  f.cursorCount = 0;
+}
+
+// Fast typists: takes the letters already queued behind a typed one, without
+// measuring them, so a burst is not lost between frames.
+void takeQueuedLetters(host::System& sys, EditedText& edit) {
+  for (int i = 0; i < 10; i++) {
+    auto next = sys.PeekKey();
+    if (!next) break;
+    int ch = KeyASCII(*next);
+    // A key that does not qualify stays queued, and so do all behind it.
+    if (!queuedLetter(ch) || edit.full()) break;
+    sys.PopKey();
+    edit.put(static_cast<char>(ch));
+  }
+}
+
+}  // namespace
+
 void typeKey(Engine& e, int word) {
   FieldState& f = e.f;
   Field* field = editedField(f);
   if (word == key::Backspace) {
-    if (f.inputFirst) {
-      f.inputFirst = false;
-      f.cont[0] = '\0';
-      return;
-    }
-    if (field == nullptr) return;
-    std::int64_t end = editEnd(f, *field);
-    if (end > 0) {
-      // Cuts the last character and a cursor mark behind it together: "abc_" becomes "ab".
-      f.cont[static_cast<std::size_t>(end - 1)] = '\0';
-      f.cursorCount = 0;
-    }
+    eraseCharacter(e, field);
     return;
   }
   f.inputFirst = false;
@@ -148,32 +219,15 @@
   int c = static_cast<std::int16_t>(word) % 256;
   if (!printable(c) || field == nullptr) return;
   setInputFieldStyle(e, *field);
-  std::int64_t end = editEnd(f, *field);
-  // Measures the buffer as it stands, before the new letter is added; masked and long fields have
-  // no width limit.
-  bool fits =
-      field->Masked || field->Long || field->X1 + textWidth(e, ContinuousString(f)) <= field->X2;
-  if (end < field->MaxChars - 1 && fits) {
-    f.cont[static_cast<std::size_t>(end)] = static_cast<char>(c);
-    f.cont[static_cast<std::size_t>(end + 1)] = '\0';
-    // Fast typists: take the letters already queued behind this one, without
-    // measuring them, so a burst is not lost between frames.
-    host::System& sys = *e.Sys;
-    for (std::int64_t i = 0; i < 10; i++) {
-      std::int64_t at = end + i + 1;
-      auto next = sys.PeekKey();
-      if (!next) break;
-      int ch = KeyASCII(*next);
-      // A key that does not qualify stays queued, and so do all behind it.
-      if (ch < 65 || ch > 122 || at >= field->MaxChars - 1) break;
-      sys.PopKey();
-      f.cont[static_cast<std::size_t>(at)] = static_cast<char>(ch);
-      f.cont[static_cast<std::size_t>(at + 1)] = '\0';
-    }
+  EditedText edit(e, *field);
+  // Measures the buffer as it stands, before the new letter is added.
+  if (!edit.full() && edit.fits(ContinuousString(f))) {
+    edit.put(static_cast<char>(c));
+    takeQueuedLetters(*e.Sys, edit);
   } else {
     // A refused letter still cuts the buffer at the end of the text, which removes the cursor
     // mark.
-    f.cont[static_cast<std::size_t>(end)] = '\0';
+    edit.cut();
   }
   f.cursorOn = 0;
   f.cursorCount = 0;
@@ -184,7 +238,7 @@
   Field* field = editedField(f);
   if (f.inputActive == 0 || field == nullptr) return;
   setInputFieldStyle(e, *field);
-  std::int64_t end = editEnd(f, *field);
+  EditedText edit(e, *field);
   // Only the two ends are trimmed. A tab or line break further in is skipped as unprintable, so
   // the words around it join up.
   auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
@@ -193,17 +247,10 @@
   for (char ch : text) {
     int c = static_cast<unsigned char>(ch);
     if (!printable(c)) continue;
-    if (end >= field->MaxChars - 1) break;
-    if (!field->Masked && !field->Long) {
-      // Unlike typeKey, this measures with the new character included, and the first one that does
-      // not fit ends the paste.
-      std::string wider(f.cont.data(), static_cast<std::size_t>(end));
-      wider.push_back(static_cast<char>(c));
-      if (field->X1 + textWidth(e, wider) > field->X2) break;
-    }
-    f.cont[static_cast<std::size_t>(end)] = static_cast<char>(c);
-    f.cont[static_cast<std::size_t>(end + 1)] = '\0';
-    end++;
+    // Unlike typeKey, this measures with the new character included, and the first one that does
+    // not fit ends the paste.
+    if (edit.full() || !edit.fits(edit.with(ch))) break;
+    edit.put(ch);
   }
   // Pasted text is added to what is there even when the mark was set; clearing it makes the next
   // Backspace remove one character, not all.
